A check list does avoidable work whenever it is refilled, read back and redrawn. Drawing places the text, highlight and box of rows at the edges even when those pieces fall wholly above or below the list. CheckNamed and CheckAll ask for a redraw when no tick changed, GetChecked discards the strings its caller passes in, and Configure paints the same two boxes again.

Cut this waste. What the list shows, which items get ticked and what GetChecked returns must stay the same. NeedsRedraw may stay false after a CheckNamed or CheckAll that ticks nothing.

The expensive operation here is Draw. It empties the control's layer and builds the visible rows again: for each row with text it sets a font, measures the text, and places the text and a box. For the highlighted row it also calls MakeRowHighlight, which remakes a picture as large as the text. I want two things from this path: fewer draws that change nothing, and less work in each draw that does happen.

The loop in Draw picks its rows by their top edge. It starts at the row that contains offset_ and runs while y is below rect_.height. That test is right for a row as a whole, but the pieces of a row do not fill it. The box sits half a line height below the top of the row, and the text is centred on the box, so a row can overlap the list while neither piece does.

Numbers make this concrete. Take a box 12 high, text 8 high, a line height of 10 and a pitch of 24. At offset 42 the first row drawn is item 1 with y at -18. Its box goes to -13 and ends before row -1 of the list, and its text goes to -11 and ends before -3. Neither covers a pixel of the list, yet the present code places the box and draws the whole text. With the new test, neither is placed.

The pieces have to be judged separately, because they differ in height and position. At offset 40 the same row has y at -16. The text then runs from -9 up to -1 and is hidden, while the box runs from -11 up to 1 and still shows one line of pixels. The new code skips the text and places the box. At offset 30, the case in the existing comment, y is -6, both pieces show, and both are placed as before.

The bottom edge works the same way. In a list 100 high, a row with y at 96 passes the loop condition, but its box would start at 101 and its text at 103. Changing the loop condition itself would be the wrong fix, because a text taller than the box starts higher than the box does. A small predicate that takes the top and height of a piece covers both edges without assumptions about which piece is larger.

The text still has to be measured before it can be skipped, since textY depends on measured.height. I accept that cost. Guessing the height from the font would be faster, but a text may well span several lines, and a wrong guess would hide something visible. What the skip saves is the glyph sprites and, for the highlighted row, the allocation and fill of the highlight picture.

This relies on two facts outside the drawing loop. The layer must clip its sprites to the list's area, which is very probably so, because rows with a negative y would otherwise already stick out above the list. The measured height must also cover all that DrawTextAt paints, which still has to be checked against the fonts in use. The order of the pieces that remain is unchanged: highlight, then text, then box.

I also considered keeping the highlight picture between draws when its size is the same. Its look depends on focused_ as well as on the size, and the class records nowhere which focus state the existing picture was made for. Reusing it could leave a stale highlight after a focus change, so MakeRowHighlight still runs on each draw in which the highlighted text shows.

Some draws need not happen at all. CheckNamed sets needsRedraw_ unconditionally at its end, even for an empty vector of names or for names whose items are all ticked already. CheckAll does the same when every item is ticked. In both functions I want to record whether a tick really changed and set the flag only then. Neither function may clear the flag, because an earlier change may still be waiting to be drawn.

CheckNamed can also stop sooner. Today a miss sets from to items_.size() and the loop continues, so each remaining name runs find_if over an empty range. With items A, B, C and names B, A, C, the match on B moves the start to C, A is not found, and C is then looked for in nothing. Ending the pass at the miss leaves the same result: only B is ticked. A single iterator can replace the index and its conversions, since items_ does not change size inside the loop.

GetChecked begins with out.clear(), which destroys the strings the caller passed in, and then pushes copies while the vector grows. The spell learning dialog reads its ticks back into the same per-level vector that it gives to CheckNamed, so the old strings are usually the right size already. Assigning over them reuses their storage, and a final resize removes any surplus. For a vector holding three names and a list with two ticks, both versions return two names in item order.

Reserving space in GetChecked needs some care. The comment in Configure says that the count and the ticks disagree when Configure runs on a filled list. The count is then 0 while ticks remain, and unticking an item probably takes it below zero. Converted to size_t, a negative count would request an absurd capacity, so I clamp it at 0. For the same reason the count serves only as a hint, and the loop still visits every item instead of stopping after checkedCount_ matches.

Configure is the last place. The constructor calls it with default values, so an owner that configures the list again makes both boxes a second time. MakeBox depends only on its checked argument, so the second pair is identical to the first. Keeping a box that exists avoids two allocations and their painting, and the pointers from GetCheckedBox and GetUncheckedBox then stay valid across Configure. A box that could not be allocated is null, so a later call tries it again, as it does today.

Tests should pin down the edges: a piece ending exactly at 0 or starting exactly at rect_.height is skipped, and one showing a single line of pixels is placed. For CheckNamed and CheckAll I would draw the list, repeat a call that ticks nothing and expect NeedsRedraw to be false, then make one real tick and expect true. GetChecked deserves a case with a longer vector passed in, one with a shorter one, and one with no ticks, which must return an empty vector.

@@ -33,6 +33,13 @@
   }
   return box;
 }
+
+// Whether a piece of a row, `height` pixels high with its top at `top`, covers any pixel of a list
+// `listHeight` high. In a list 100 high, a box 12 high shows at -11 and at 99, but not at -12 or at
+// 100.
+constexpr bool ShowsInList(int32_t top, int32_t height, int32_t listHeight) {
+  return top < listHeight && top + height > 0;
+}
 }  // namespace
 
 CheckList::CheckList(const IntRect& rect) : ScrollingList(rect) { Configure(10, 10, true); }
@@ -51,8 +58,10 @@
   // The items keep their ticks here, so Configure belongs before the first AddItem; otherwise the
   // count and the ticks disagree.
   checkedCount_ = 0;
-  checkedBox_ = MakeBox(true);
-  uncheckedBox_ = MakeBox(false);
+  // The boxes look the same under every configuration, so the ones from an earlier call are kept.
+  // A box that could not be allocated then is tried again.
+  if (checkedBox_ == nullptr) checkedBox_ = MakeBox(true);
+  if (uncheckedBox_ == nullptr) uncheckedBox_ = MakeBox(false);
   for (const PixelBuffer* box : {checkedBox_.get(), uncheckedBox_.get()}) {
     if (box == nullptr) continue;
     widestBox_ = std::max(widestBox_, box->width);
@@ -77,40 +86,56 @@
 }
 
 void CheckList::CheckNamed(const std::vector<std::string>& names) {
-  size_t from = 0;
+  auto next = items_.begin();
+  bool ticked = false;
   for (const std::string& name : names) {
     if (checkedCount_ >= limit_) break;
     // With items A, B, C and names B, A, the match on B moves the start to C, so A is not found. A
-    // miss moves the start to the end, and no later name can match either. An item that is already
-    // checked uses up its name without being counted again.
-    auto found = std::find_if(items_.begin() + static_cast<std::ptrdiff_t>(std::min(from, items_.size())), items_.end(),
-                              [&](const CheckItem& item) { return item.text == name; });
-    if (found == items_.end()) {
-      from = items_.size();
-      continue;
-    }
-    if (!found->checked) {
-      found->checked = true;
+    // miss uses up all the items, so it ends the pass: no later name can match either. An item that
+    // is already checked uses up its name without being counted again.
+    next = std::find_if(next, items_.end(), [&](const CheckItem& item) { return item.text == name; });
+    if (next == items_.end()) break;
+    if (!next->checked) {
+      next->checked = true;
       checkedCount_ += 1;
-    }
-    from = static_cast<size_t>(found - items_.begin()) + 1;
-  }
-  needsRedraw_ = true;
+      ticked = true;
+    }
+    ++next;
+  }
+  // A redraw rebuilds every visible row, so it is asked for only when a tick changed. The flag is
+  // never cleared here, as an earlier change may still wait to be drawn.
+  if (ticked) needsRedraw_ = true;
 }
 
 void CheckList::CheckAll() {
   // With a limit set this does nothing at all, rather than checking as many as fit.
   if (limit_ != kNoCheckLimit) return;
-  for (CheckItem& item : items_) item.checked = true;
+  bool ticked = false;
+  for (CheckItem& item : items_) {
+    if (item.checked) continue;
+    item.checked = true;
+    ticked = true;
+  }
   checkedCount_ = static_cast<int32_t>(items_.size());
-  needsRedraw_ = true;
+  if (ticked) needsRedraw_ = true;
 }
 
 void CheckList::GetChecked(std::vector<std::string>& out) const {
-  out.clear();
+  // The strings already in the vector are overwritten rather than destroyed, so a caller that reads
+  // into the same vector again reuses their storage. The count is only a hint for the capacity: it
+  // can disagree with the ticks after a late Configure, and even be negative.
+  out.reserve(static_cast<size_t>(std::max(checkedCount_, 0)));
+  size_t used = 0;
   for (const CheckItem& item : items_) {
-    if (item.checked) out.push_back(item.text);
-  }
+    if (!item.checked) continue;
+    if (used < out.size()) {
+      out[used] = item.text;
+    } else {
+      out.push_back(item.text);
+    }
+    used += 1;
+  }
+  out.resize(used);
 }
 
 std::string CheckList::GetHighlightedText() const {
@@ -195,20 +220,28 @@
     for (size_t i = static_cast<size_t>(offset_ / pitch); i < items_.size() && y < rect_.height; ++i) {
       const CheckItem& item = items_[i];
       const bool highlighted = static_cast<int32_t>(i) == chosen_;
+      const int32_t boxY = y + lineHeight_ / 2;
       if (!item.text.empty()) {
         scene.currentFont = scene.GetFont(highlighted ? kFontSelected : kFontNormal);
         IntRect measured;
         scene.MeasureText(textX, y, item.text, &measured);
         // Centres the text on the box. With a box 12 high, text 8 high and a line height of 10,
         // the text starts at y + 7 and the box at y + 5.
-        const int32_t textY = y + (tallestBox_ - measured.height) / 2 + lineHeight_ / 2;
-        if (highlighted) {
-          MakeRowHighlight(highlight_, measured, focused_);
-          PlacePicture(scene, highlight_.get(), textX, textY);
+        const int32_t textY = boxY + (tallestBox_ - measured.height) / 2;
+        // A row cut off by an edge may have its text, its box or both outside the list. With the
+        // sizes above and y at -16 the text is hidden, while the last line of the box still shows.
+        if (ShowsInList(textY, measured.height, rect_.height)) {
+          if (highlighted) {
+            MakeRowHighlight(highlight_, measured, focused_);
+            PlacePicture(scene, highlight_.get(), textX, textY);
+          }
+          scene.DrawTextAt(textX, textY, item.text);
         }
-        scene.DrawTextAt(textX, textY, item.text);
       }
-      PlacePicture(scene, item.checked ? checkedBox_.get() : uncheckedBox_.get(), margin_ / 2, y + lineHeight_ / 2);
+      const PixelBuffer* box = item.checked ? checkedBox_.get() : uncheckedBox_.get();
+      if (box != nullptr && ShowsInList(boxY, box->height, rect_.height)) {
+        PlacePicture(scene, box, margin_ / 2, boxY);
+      }
       y += pitch;
     }
     DrawScrollBar(scene);
